The car popup lists the maps a car opens, both when buying the first car and when levelling up. Each of those lists has a box only one text line high, so a longer list wraps and the names after the first line are cut off. The player then decides on a purchase without seeing what it opens. Give the map lists room for about two lines, and let longer text shrink to fit, down to font size 16 at the smallest. Short lists keep their present font size and sit directly under their headings. Node names and captions stay the same.

Three texts in this layout hold lists of maps: `buyNewTravel` in the buy panel, and `canTravelingLocationsText` and `levelUpNewTravel` in the level-up panel. All three come from `Line`, which makes a label of 520 by 44 units with empty text. The default font size is 28, and the two level-up lists pass 24. `Line` suits a car name, which is why `buyCarName` uses it too, but a list of names can grow. The comment above `canTravelingLocationsText` says it lists the maps open with the current car, so it probably gets longer as the car improves.

The cause of the cut is the box height combined with how `engine::Text` behaves. By default it wraps horizontally and truncates vertically by whole lines, and nothing in this layout changes either setting. Two lines at size 24 need at least 48 units even without line spacing, so a 44-unit box has room for one. Whatever wraps onto the second line is dropped without any sign that something is missing.

Take a list of 30 full-width characters in `canTravelingLocationsText`, and assume each is about as wide as the font size. At 24 that is roughly 720 units against a width of 520, so the text wraps to two lines, and today the player sees only the first 21 or so characters. With a box of 68 units, both lines fit at 24 or within a step of it, depending on the font's line height.

A taller box alone only moves the limit. With 60 such characters at size 24 the text needs three lines, which is at least 72 units and still too much for 68. At size 16 about 32 characters fit on a line, so the same text needs only two lines and fits comfortably. The box therefore has to be combined with a font size that adapts to the text. I stop at 16 because smaller names would be hard to read on a phone screen.

The text is not known while the layout is built, because the fill methods of `CarPopView` write it when the popup opens. The fit therefore has to happen after that. Doing it in the fill methods would spread a pure layout rule into the view's logic, so I prefer a small component, `FitMapFont`, that sits on the list's own node. In `LateUpdate` it compares the current text with the text it fitted last and returns at once when they are equal. When they differ, it sets the full size again and steps down by one while `preferredHeight()` exceeds the height of the rect. Restarting from the full size matters: if the popup opens again with a shorter list, the text must not stay small from the previous opening.

Switching the lists to vertical overflow would be a smaller change, but the first level-up list would then run into the heading below it, and the second could reach towards the price row. Shrinking without enlarging the box would also be poor, since a 44-unit box holds two lines only at around size 16 to 18. Using both keeps ordinary lists at their present size and reserves the smaller sizes for long ones.

The three headings and lists repeat the same pattern with hand-computed positions, so I describe each pair with a `MapBlock` and build it in `MapList`. The caller gives the heading's upper edge and the list's height, and the positions follow from those. In the buy panel a top of -90 with a heading 40 units high keeps the heading centred at -110, where it is now. The list below it becomes 80 units high, which suits its size of 28. In the level-up panel the first block starts at -40 and ends at -148, and the second runs from there to -256. That moves the first heading up from -70 to -60 and the second down from -150 to -168.

Alignment needs attention as well. The labels are centred vertically by default, and in a taller box a single line would float away from its heading. `MapList` uses `UpperCenter`, so the first line always starts right under the heading and further lines grow downwards. With a single line, the first level-up list leaves some empty space above the second heading, which I accept because that heading then stays in one place whatever the text is.

`buyCarName` becomes the only user of `Line`, so I call `UILayout::Label` directly with the same position, size and font, and `Line` goes away. Node names, captions and creation order stay as they are, so anything that finds these nodes by name or path keeps working. An empty list is safe too: the component starts with an empty remembered text, so it does nothing until something is written. The fitting loop takes at most 12 steps from size 28 and runs only when the text changes.

A test should write a short text into one of the lists, run a frame and check that the font size is still the full one. It should then write a long text and check that the size is smaller but not below 16, and that `preferredHeight()` fits the rect when the size stops above 16. Writing the short text again should bring the full size back. It is also worth checking by eye that the fit, which probably settles within the first frames of the opening animation, is not noticeable as a jump.

@@ -1,4 +1,6 @@
 // The car popup's layout (placeholder looks) and its bindings.
+#include <string>
+
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -12,10 +14,30 @@
 // Shared by the frame and the close button, so both are laid out from one size.
 constexpr engine::Vec2 kPanel{640, 760};
 
-// A text line that starts empty; CarPopView's fill methods write it when the popup opens.
-engine::Text* Line(const char* name, engine::Node* parent, engine::Vec2 pos, int size = 28) {
-    return UILayout::Label(name, parent, pos, {520, 44}, "", size);
-}
+// The smallest font a list of maps shrinks to; smaller names would be hard to read.
+constexpr int kMinMapFont = 16;
+
+// Keeps a list of maps inside its box. CarPopView's fill methods write the list when the popup
+// opens, so the fit is made again whenever the text changes, starting from the full size.
+class FitMapFont : public engine::Component {
+public:
+    explicit FitMapFont(int fullSize) : fullSize_(fullSize) {}
+
+protected:
+    void LateUpdate() override {
+        auto* list = GetComponent<engine::Text>();
+        if (!list || list->text() == fitted_) return;
+        fitted_ = list->text();
+        int size = fullSize_;
+        list->SetFontSize(size);
+        const float room = list->rectTransform()->size().y;
+        while (size > kMinMapFont && list->preferredHeight() > room) list->SetFontSize(--size);
+    }
+
+private:
+    int fullSize_;
+    std::string fitted_;
+};
 
 // Starts with the placeholder icon; Picture in CarPopView later replaces it with the car's own
 // image.
@@ -23,16 +45,34 @@
     return UILayout::Panel(name, parent, pos, {220, 130}, UILayout::kIcon);
 }
 
+constexpr float kMapTitleHeight = 40;
+
+// A heading with its list of maps right below; `top` is the heading's upper edge in the parent.
+struct MapBlock {
+    const char *titleName, *title, *listName;
+    float top, listHeight;
+    int titleSize, listSize;
+};
+
+// Returns the list, which starts empty. It is aligned to its upper edge, so a single line stays next
+// to its heading and further lines grow downwards.
+engine::Text* MapList(engine::Node* parent, const MapBlock& b) {
+    UILayout::Label(b.titleName, parent, {0, b.top - kMapTitleHeight / 2}, {520, kMapTitleHeight}, b.title, b.titleSize);
+    float y = b.top - kMapTitleHeight - b.listHeight / 2;
+    engine::Text* list = UILayout::Label(b.listName, parent, {0, y}, {520, b.listHeight}, "", b.listSize, engine::TextAnchor::UpperCenter);
+    list->node()->AddComponent<FitMapFont>(b.listSize);
+    return list;
+}
+
 // Everything here hangs under buyRect, so OnOpen shows or hides the whole panel through that one
 // node. Only widgets that change are kept in fields; the title and the attribute icon are fixed.
 void BuyPanel(CarPopView* v, engine::Node* bg) {
     v->buyRect = UILayout::Rect("buyRect", bg, {0, 60}, {600, 520});
-    v->buyCarName = Line("buyCarName", v->buyRect, {0, 200}, 34);
+    v->buyCarName = UILayout::Label("buyCarName", v->buyRect, {0, 200}, {520, 44}, "", 34);
     v->buyCarImage = CarPicture("buyCarImage", v->buyRect, {0, 80});
     UILayout::Panel("buyAttributesImage", v->buyRect, {-80, -40}, {40, 40}, UILayout::kIcon);
     v->buyAttributesText = UILayout::Label("buyAttributesText", v->buyRect, {20, -40}, {160, 44}, "", 28);
-    UILayout::Label("buyNewTravelTitle", v->buyRect, {0, -110}, {520, 40}, "可前往", 26);
-    v->buyNewTravel = Line("buyNewTravel", v->buyRect, {0, -150});
+    v->buyNewTravel = MapList(v->buyRect, {"buyNewTravelTitle", "可前往", "buyNewTravel", -90, 80, 26, 28});
 }
 
 void LevelUpPanel(CarPopView* v, engine::Node* bg) {
@@ -53,12 +93,13 @@
         (side ? v->levelUpRightAttributesText : v->levelUpLeftAttributesText) = att;
     }
     UILayout::Label("arrow", v->levelUpRect, {0, 90}, {60, 44}, "→", 36);
-    UILayout::Label("canTravelingTitle", v->levelUpRect, {0, -70}, {520, 36}, "已可前往", 24);
     // Lists the maps open with the current car, while levelUpNewTravel below names what the next
-    // level adds.
-    v->canTravelingLocationsText = Line("canTravelingLocationsText", v->levelUpRect, {0, -106}, 24);
-    UILayout::Label("levelUpNewTravelTitle", v->levelUpRect, {0, -150}, {520, 36}, "升级后可前往", 24);
-    v->levelUpNewTravel = Line("levelUpNewTravel", v->levelUpRect, {0, -186}, 24);
+    // level adds. The attribute row above ends at -30 and levelUpRect at -260, so the two blocks
+    // share that space evenly, with about two lines of the full size for each list.
+    v->canTravelingLocationsText = MapList(
+        v->levelUpRect, {"canTravelingTitle", "已可前往", "canTravelingLocationsText", -40, 68, 24, 24});
+    v->levelUpNewTravel = MapList(
+        v->levelUpRect, {"levelUpNewTravelTitle", "升级后可前往", "levelUpNewTravel", -148, 68, 24, 24});
 }
 
 // The price hangs on the background rather than on either panel, so it stays visible in both modes
